The encoding tests leave gaps. The comparison of the UTF-8 check with the byte-by-byte decoder ignores which character the decoder produces, and it pins a total only for the two-byte characters. Please have the tests cover every Unicode character: its shortest form is accepted and decoded to that same character, while longer forms, surrogates and values past U+10FFFF are refused. Also cover three- and four-byte sequences cut short or broken off inside a text, a surplus continuation byte, and Latin-1 bytes 0x81 to 0xFF coming in exactly as their UTF-8 counterparts do. All existing checks stay.

The weak spot is in `TheCheckAndTheDecoderAgree`. Its `decodes` lambda feeds a string to `platform::Utf8Decoder`, counts what comes out, and returns true when `characters == 1` and no sequence is open. The value that `d.feed(b)` returns is compared with `kInvalid` and `kMore` and then forgotten. A decoder that collected the payload bits wrongly, but still finished with one acceptable value, would satisfy this lambda.

The second weakness is that agreement alone proves little here. `valid_utf8` and the decoder come from the same header, `platform/utf8.h`, which also holds the lead byte and range rules, so both probably apply the same helpers. If a shared rule were wrong, both sides would be wrong together and would still agree. What guards against that is a result stated independently, and the total at the end of the test does this only for U+0080 to U+07FF, as 30 * 64.

So I want an expectation that the test works out for itself. UTF-8 is small enough to enumerate: with no continuation byte a sequence carries 7 payload bits, and with one, two or three it carries 11, 16 or 21. That is a little over two million sequences, each only a few bytes long, which should be an acceptable cost for a unit test. For every payload and length the right answer is simple: the sequence is valid when the length is the shortest for that value, the value is at most 0x10FFFF, and it is not a surrogate.

To build those sequences I need a small encoder, `utf8_form`, which takes the value and the number of continuation bytes separately. An encoder that chose the length itself could never produce an overlong form, and those are half the point. I write the lead bytes and the shortest-length limits out in the test instead of calling `platform::utf8_lead` or `platform::utf8_acceptable`, because borrowing the rules under test would bring back the circularity that I want to remove.

Two inputs show the difference. The euro sign is 0x20AC, and with two continuation bytes it becomes E2 82 AC. The present lambda answers true for it and would also answer true if the decoder had returned 0x20AD. With the character kept, the test additionally requires 0x20AC. The letter A, 0x41, forced into the same length becomes E0 81 81. Its shortest form has no continuation byte, so the expected answer is false, and both the check and the decoder must give it on their own account.

For the decoder's value I keep `decodes` as a function returning bool, so whatever already calls it works as before. It captures a local `character` by reference and stores each completed value there. Returning the character instead, with a sentinel for failure, is the obvious alternative, but it would mean changing the existing comparisons for no gain. The value is read only when the sequence is expected to be valid, since after a failure it may be left over from an earlier string.

The sweep also gives a natural total. If each character has exactly one accepted form, the number accepted over all four lengths is 0x110000 minus the 0x800 surrogates, that is 1112064. This guards the sweep itself: if a loop bound were too small, the individual checks would still pass, but the total would be off. I use `ASSERT_EQ` inside the loop so that a broken rule stops at the first bad sequence instead of printing a message for each of them.

Single sequences still do not show how the check behaves inside a text. The validity table has C3 cut short and C3 followed by 0x28, both with a two-byte lead. I add E2 82 at the end of the long ASCII text, F0 9F 98 followed by that text, E2 82 interrupted by a complete C3 A4, and C3 A4 with one surplus continuation byte. All four are malformed by the ordinary UTF-8 rules, so the expected result is false.

The other side of the encoding is the program's text. The checks on `program_text` show that é gives 0x82 from UTF-8 and from Latin-1, but that is one letter. The header promises the same conversion for either source, so I compare `append_program_text` on a Latin-1 byte with the same character built by `utf8_form(c, 1)`, for both the output and the reported character. Both strings start as "x", which also pins that the function appends and does not overwrite.

The range starts at 0x81 deliberately. The header says that the Latin-1 byte 0x80 stands for the euro sign, so it is not the same character as U+0080, and comparing the two would be wrong. For 0x81 to 0x9F the header says that there is no form, so I expect the character itself to be reported and "x?" as the text. From 0xA0 upwards I do not claim which characters the code page lacks; I only require that a reported one is the right one and stands as '?'.

One detail concerns the failure messages. Streaming a `char32_t` into an ordinary stream is deleted in C++20, and before that it prints a bare number, so I convert to `unsigned` first. Nothing outside the tests has to change, since the expectations follow from the rules that the headers state.

@@ -5,6 +5,15 @@
 #include <string>
 
 namespace {
+
+// The bits of c in a sequence with `more` continuation bytes, whether or not
+// UTF-8 allows c that form.
+std::string utf8_form(char32_t c, int more) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(kLead[more] | (c >> (6 * more))));
+  while (more-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return s;
+}
 
 TEST(Encoding, Utf8Validity) {
   const std::string pitka_ascii(100, 'a');
@@ -17,6 +26,10 @@
       {"\xE2\x82\xAC \xC5\xA0 \xF0\x9F\x98\x80", true},  // € Š and an emoji
       {pitka_ascii + "J\xE4sen", false},                 // Latin-1
       {"\xC3", false},                                   // cut short
+      {pitka_ascii + "\xE2\x82", false},                 // a longer one cut short
+      {"\xF0\x9F\x98" + pitka_ascii, false},             // broken off by ASCII
+      {"\xE2\x82\xC3\xA4", false},                       // broken off by another character
+      {"\xC3\xA4\xA4", false},                           // a continuation byte too many
       {"\xC3\x28", false},
       {"\x80", false},              // a lone continuation byte
       {"\xC0\xAF", false},          // an overlong form
@@ -63,11 +76,32 @@
   EXPECT_EQ(puuttuva, 0x3A9u);
 }
 
+// A Latin-1 byte and the same character in UTF-8 come in alike, after the
+// text that is already there. The byte 0x80 is left out: in a Latin-1 text
+// it is the euro sign.
+TEST(Encoding, Latin1AndUtf8TextsComeInAlike) {
+  for (char32_t c = 0x81; c < 0x100; ++c) {
+    const auto koodi = static_cast<unsigned>(c);
+    std::string latin1 = "x";
+    std::string utf8 = "x";
+    const char32_t puuttuva =
+        encoding::append_program_text(std::string(1, static_cast<char>(c)), false, latin1);
+    EXPECT_EQ(encoding::append_program_text(utf8_form(c, 1), true, utf8), puuttuva) << koodi;
+    EXPECT_EQ(utf8, latin1) << koodi;
+    // The C1 control characters have no form; a later character may lack one.
+    if (c < 0xA0 || puuttuva != 0) {
+      EXPECT_EQ(puuttuva, c) << koodi;
+      EXPECT_EQ(latin1, "x?") << koodi;
+    }
+  }
+}
+
 // The whole-text check and the terminal's byte-by-byte decoder read UTF-8
 // alike: a sequence is valid exactly when the decoder makes one character
 // of it, finds nothing malformed and breaks off no sequence.
 TEST(Encoding, TheCheckAndTheDecoderAgree) {
-  const auto decodes = [](const std::string& s) {
+  char32_t character = 0;  // the last one that decodes got
+  const auto decodes = [&character](const std::string& s) {
     platform::Utf8Decoder d;
     int characters = 0;
     for (char ch : s) {
@@ -76,7 +110,9 @@
       if (d.in_sequence() && !platform::utf8_continuation(b)) return false;
       const char32_t c = d.feed(b);
       if (c == platform::Utf8Decoder::kInvalid) return false;
-      if (c != platform::Utf8Decoder::kMore) ++characters;
+      if (c == platform::Utf8Decoder::kMore) continue;
+      ++characters;
+      character = c;
     }
     return characters == 1 && !d.in_sequence();
   };
@@ -96,6 +132,26 @@
     }
   }
   EXPECT_EQ(valid, 30 * 64);  // the two-byte characters U+0080..U+07FF
+
+  // Every payload in every length of sequence: only the shortest form of a
+  // character is valid, and the decoder gives that very character.
+  int accepted = 0;
+  for (int more = 0; more <= 3; ++more) {
+    const char32_t end = more == 0 ? 0x80 : char32_t{1} << (5 * more + 6);
+    for (char32_t c = 0; c < end; ++c) {
+      const int shortest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      const bool ok = more == shortest && c <= 0x10FFFF && !surrogate;
+      const std::string s = utf8_form(c, more);
+      ASSERT_EQ(encoding::valid_utf8(s), ok) << static_cast<unsigned>(c) << " " << more;
+      ASSERT_EQ(decodes(s), ok) << static_cast<unsigned>(c) << " " << more;
+      if (ok) {
+        ASSERT_EQ(character, c) << more;
+        ++accepted;
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 0x110000 - 0x800);  // all of Unicode but the surrogates
 }
 
 }  // namespace
